Finding the accounts a change of a household may concern should cost time only in the accounts that are watched. Today the index by household also keeps accounts that were looked up but that nobody watches any more. Every change of such a household steps over them, and their entries take memory although no change can be delivered to them. We want the index to hold watched accounts alone, whether an account is looked up before, during or after it is watched. Which accounts are visited, and what is remembered of an unwatched account's households, must stay the same.

The index by household, members_, exists so that a change of a row can be matched to the accounts it may concern without going through everyone who is subscribed. At present for_each_candidate does not get quite that from it. It finds the household's entry, walks every account in it, and calls visit only when watched_ contains the account. The comment in that loop gives the reason: unwatch() leaves members_ alone, so accounts that are no longer watched are still in it.

The cause is that two functions disagree about what the index is for. set_households adds an account to members_ for each of its households without asking whether the account is watched, whereas it does ask that question before it inserts into unknown_. unwatch erases the account from watched_ and unknown_ only. So unknown_ describes watched accounts, while members_ describes every account whose households are known, and the reader of members_ has to make up the difference on each call.

Take a household H1 with 1,000 accounts that have been looked up, of which 2 are still watched. Under the present lines, a change in H1 runs the loop 1,000 times, makes 1,000 look-ups in watched_ and calls visit twice. The other 998 accounts cost the same again at the next change. The declared contract of for_each_candidate says that it costs time in the number of candidates, and here the candidates are 2 plus whatever is in unknown_.

I want one rule for both containers: a watched account is in members_ under each of its households if they are known, and in unknown_ if they are not. An account nobody watches is in neither. With that rule the loop in for_each_candidate needs no filter, so the same change in H1 runs it twice and calls visit twice. The accounts visited are the same as today, because the filter only ever removed the accounts that now never enter the index.

To hold the rule, watch and unwatch have to move an account's index entries, not just its place in unknown_. When watch sees an account for the first time and its households are known, it adds the account under each of them; otherwise it puts the account into unknown_, as it does now. unwatch does the reverse. Both can return early when watched_ already has, or does not have, the account, since its entries are then already as they should be.

set_households then needs the watched test for both containers. If the account is watched and had known households, the old entries are removed before the set is replaced, because the old set is what names them. After the replacement, an unwatched account is finished. A watched one is added to the index and erased from unknown_, or inserted into unknown_ if its households have become unknown. The present code erases from unknown_ for unwatched accounts too, but that has no effect, since unwatch has already taken them out.

It would be less work to clean up in unwatch alone and leave set_households as it is, but that does not hold. A look-up can be under way when the last subscriber leaves. Its answer then arrives for an account that is no longer watched, and set_households would put the account back into members_ with nobody left to take it out. The filter would have to stay for that case, and the index would still collect such accounts.

Another way is to drop the account from accounts_ when it is unwatched, which would keep everything small. I do not want that, because accounts_ does more than feed the index. A reader who comes back soon would need a new look-up, and the entry also carries the changed_at stamp that orders a change against look-ups still under way. Losing the stamp with the last subscriber could let an old answer through. So what is known of an unwatched account stays in accounts_, and only the index entries go.

Adding and removing entries is now needed in two places each: in set_households, and in watch or unwatch respectively. I put each operation into a small file-local function that takes the index, the account and the set of households. They can be free functions because they need only standard containers, so the class declaration stays as it is. The removing function keeps the present behaviour of erasing a household once its last account is gone; otherwise empty sets would pile up under households that no longer have anyone watching.

A second example follows one account, a1, with households H1 and H2, that is looked up before anyone watches it. Today set_households inserts a1 under both at once, and they stay there whatever watch and unwatch do. With the new rule, the look-up fills accounts_ only. When a1 is watched, it goes under H1 and H2. When it is unwatched, it is removed from both, and if it was the only account there, both households disappear from members_. Watching it again restores the two entries from accounts_ without a new look-up.

The price is that watch and unwatch now cost time in the number of the account's households, where they were constant before. That is a good exchange. The registry calls watch only when an account gets its first key, so this work is done when a reader arrives or leaves, whereas the filter runs for every change of a row in a household. An account probably belongs to few households in any case.

The branch that forgets everyone already fits the rule. It clears accounts_ and members_ and sets unknown_ to watched_, so every watched account is in exactly one of the two containers and no unwatched account is in either. Its statements can stay, and I only want a comment there that says why the assignment is right. The opening comment of the source needs more, since it speaks of the index and the unknown accounts without saying that both cover watched accounts, or that watch and unwatch now take part in keeping them.

One point deserves care. for_each_candidate hands out references to elements of members_ while it iterates over that set, so a visit callback that called unwatch for an indexed account would now invalidate the iteration. For accounts from unknown_ that is already the case today, because unwatch erases from the set being walked. The registry's callback probably only gathers channels for the account, but that still has to be checked.

Tests should pin down the order of events, going through the registry because watch and unwatch are private. An account looked up before it is watched must be visited for its households once it is watched, and not for others. An account whose answer arrives after it was unwatched must not be visited, and must be visited again when it returns. An account forgotten while watched must be visited for any household until it is looked up again, and exactly once each time. These visits are the same under the present code, so such tests guard the behaviour while the bookkeeping beneath it changes.

@@ -1,15 +1,40 @@
 /*
  * Keeps what look-ups have told of each account's households, and answers from it whether a reader
  * may belong to one. An account's households are unknown until learn() fills them in, and unknown
- * again after forget(). Both go through set_households(), which keeps the index by household and
- * the set of unknown accounts in step with accounts_. A counter orders changes against look-ups: a
- * look-up carries the mark it started with, and its answer is dropped if the account changed
- * since.
+ * again after forget(). Both go through set_households(), which keeps two views of the watched
+ * accounts in step with accounts_: the index by household (members_) for those whose households
+ * are known, and the set of those whose households are not (unknown_). watch() and unwatch() take
+ * an account into these views and out of them; one that nobody watches is in accounts_ alone. A
+ * counter orders changes against look-ups: a look-up carries the mark it started with, and its
+ * answer is dropped if the account changed since.
  */
 #include "memberships.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The households of an account, or the accounts of a household.
+using Ids = std::unordered_set<std::string>;
+// Accounts by the household they belong to.
+using Index = std::unordered_map<std::string, Ids>;
+
+void add_to_index(Index& index, const std::string& account, const Ids& households) {
+  for (const auto& household : households)
+    index[household].insert(account);
+}
+
+// A household goes with its last account, so the index holds no empty sets.
+void remove_from_index(Index& index, const std::string& account, const Ids& households) {
+  for (const auto& household : households) {
+    auto members = index.find(household);
+    if (members != index.end() && members->second.erase(account) && members->second.empty())
+      index.erase(members);
+  }
+}
+
+}  // namespace
 
 Reader::Reader(RequestIdentity who) : identity(std::move(who)) {
   // Object keys are dumped in sorted order, so equal claims give equal texts however the token
@@ -48,13 +73,11 @@
 
 void Memberships::for_each_candidate(const std::string& household,
                                      const std::function<void(const std::string&)>& visit) const {
+  // Both members_ and unknown_ hold watched accounts only, and no account is in both, so each
+  // candidate is visited once.
   if (auto members = members_.find(household); members != members_.end()) {
-    for (const auto& account : members->second) {
-      // members_ also holds accounts looked up but no longer watched, since unwatch() leaves it
-      // alone.
-      if (watched_.contains(account))
-        visit(account);
-    }
+    for (const auto& account : members->second)
+      visit(account);
   }
   for (const auto& account : unknown_)
     visit(account);
@@ -66,32 +89,40 @@
 }
 
 void Memberships::watch(const std::string& account) {
-  watched_.insert(account);
-  if (!known(account))
+  // An account watched already is in the right view, where set_households() keeps it.
+  if (!watched_.insert(account).second)
+    return;
+  if (known(account))
+    add_to_index(members_, account, *accounts_.at(account).households);
+  else
     unknown_.insert(account);
 }
 
 void Memberships::unwatch(const std::string& account) {
-  watched_.erase(account);
-  unknown_.erase(account);
+  if (!watched_.erase(account))
+    return;
+  // What is known stays in accounts_, so an account that is watched again needs no new look-up.
+  if (known(account))
+    remove_from_index(members_, account, *accounts_.at(account).households);
+  else
+    unknown_.erase(account);
 }
 
 void Memberships::set_households(const std::string& account, Known& known,
                                  std::optional<std::unordered_set<std::string>> households) {
+  const bool watched = watched_.contains(account);
   // The old set names the entries to remove, so this must run before it is replaced.
+  if (watched && known.households)
+    remove_from_index(members_, account, *known.households);
+  known.households = std::move(households);
+  // A look-up may end after its account was unwatched: the answer is kept, but not indexed until
+  // watch() asks for it.
+  if (!watched)
+    return;
   if (known.households) {
-    for (const auto& household : *known.households) {
-      auto members = members_.find(household);
-      if (members != members_.end() && members->second.erase(account) && members->second.empty())
-        members_.erase(members);
-    }
-  }
-  known.households = std::move(households);
-  if (known.households) {
-    for (const auto& household : *known.households)
-      members_[household].insert(account);
+    add_to_index(members_, account, *known.households);
     unknown_.erase(account);
-  } else if (watched_.contains(account)) {
+  } else {
     unknown_.insert(account);
   }
 }
@@ -102,6 +133,7 @@
   // Forgetting everyone also voids every look-up under way.
   accounts_.clear();
   members_.clear();
+  // Nobody's households are known now, so every watched account belongs in unknown_.
   unknown_ = watched_;
   // The changed_at stamps went with accounts_, so this one mark stands in for them all.
   forgot_all_at_ = ++epoch_;
